The transport tests give an exchange a sink only when that exchange is expected to fail. No test shows that a successful reply reaches the sink whole and in order, that the reply then keeps no body of its own, or that a sink returning false ends the transfer. A lost or swapped piece in a streamed download would therefore go unnoticed. Please cover sink delivery: binary data with and without an announced length, an error status, a body exactly at the size cap, and a sink that refuses data. Existing checks should stay as they are.

The header describes `sink` as the receiver of the reply body instead of `HttpReply::body`, and says that a false result aborts. Those are two promises, and the tests hold the transport to neither. The checks that involve a sink today sit in exchanges that must fail, either because the size cap is passed or because `onHeaders` refuses the reply. Such checks say how much a sink must not receive, but not what it must receive.

The loop over the size and time limits shows the gap well. Its last check is `EXPECT_LE(reply.body.size() + sunk, k.maxBody)`, where `sunk` is a byte count. A transport that never called the sink would give zero there and satisfy the check. The bytes themselves are not compared, so the order and content of the pieces are open as well.

This matters because a sink is the natural way to receive a large reply without holding it in memory, which is probably how big downloads are written to disk. A mistake there produces a damaged file while the exchange still reports success. The in-memory path has direct comparisons, such as `EXPECT_EQ(reply.body, big)`, and I want the streamed path to be held to the same standard.

Several tests need a sink that simply gathers what it is given, so I put that into one small function, `CollectInto`. It appends each piece with `out.append(data, size)` and returns true. Passing the size matters, because an append that relied on a terminating NUL would cut binary data short and blame the transport for it. The lambda holds a reference to the string, so the string has to outlive the exchange, which it does wherever the function is used.

The main case is a test of its own, because none of the existing handlers sends binary data slowly to a sink. Its payload is 50000 bytes long, and the server sends it in pieces of 7000 with a pause of 20 milliseconds between them. That makes seven full pieces and a last one of 1000 bytes. The total pause is short enough not to burden the test run.

The content of the payload deserves some care. A plain repeating pattern such as `i * 13 + 1` comes round again after 256 bytes, so two exchanged pieces whose sizes are multiples of 256 would look right. I use `i * 13 + i / 256` instead. The byte at position 0 is 0 and the byte at position 256 is 1, so each block of 256 bytes is shifted against the one before it. Every block still contains all byte values, NUL included.

As a concrete example, suppose the transport loses the final piece of this payload when it uses a sink, but reports success. The present checks do not notice, since no sink is compared with an expected body. With the new test, `sunk` holds 49000 bytes instead of 50000, the comparison with `payload` is false, and the message prints the path and the size that did arrive.

I compare with `EXPECT_TRUE(sunk == payload)` rather than `EXPECT_EQ`. For binary strings of this length, a failing `EXPECT_EQ` would fill the output with unreadable bytes. The size in the message is the more useful hint, because it separates a missing piece from a damaged one. For the short or plain texts elsewhere, `EXPECT_EQ` remains the better choice.

The new test runs once with a Content-Length and once without it. In the second case the body ends with the connection, so the client learns only from the close that everything has arrived. I also record the status in `onHeaders` and check in the sink that it is already 200. The header promises that this callback comes before the first byte of the body, and a caller may well open its output file there.

An error status needs its own check. The exchange that gets a 500 already counts as a completed transfer, and its result is judged through `Ok()`. I repeat it with a sink on the same `HttpReply` object. The sink should receive the text `HTTP/1.1 200 OK`, while `reply.body` should be empty. Reusing the object is deliberate: the exchange before it has filled `reply.body`, so a stale text would show up here.

The size cap has an exact boundary, and `fits` tests it in memory by setting `maxBodyBytes` to `big.size()`. I run the same limit through a sink, both for `/big` and for `/unannounced`. If the sink path compared with greater-or-equal instead of greater, the in-memory check would still pass, but the new one would fail. In the failing cases of the loop I additionally require `reply.body` to be empty whenever `useSink` is set, because the sum in the present check does not tell the two destinations apart.

The refusing sink belongs with the other callbacks that stop a transfer. Its `onHeaders` accepts status 200 with a length of 8000, so the transfer gets past the headers and only the sink can end it. The sink returns `++calls > 1`, which is false on the first call and true on any later one. If the transport ignored the refusal and went on, a further piece would raise `calls` above 1, and a completed exchange would return true.

For that case I expect `aborted` to be set and `tooLarge` to be clear, since the two flags give a caller different reasons. The status remains 200, as it does after a refusal in `onHeaders`, yet `Ok()` must be false because the reply is not whole. I leave the numeric libcurl code out of this case. The header states only that zero means a whole reply, and `Ok()` already covers that.

I considered turning the byte count in the limits loop into a gathered string instead of writing separate cases. That would not help much, because those transfers fail, and how many bytes arrive before the failure depends on how the pieces fall. Comparing content makes sense only where a whole body is due. The existing expectations therefore keep their form, and the description at the top of the tests gains a sentence about how sink bodies are compared.

@@ -2,7 +2,8 @@
  * Tests the HTTP exchange against a local server, and the redaction of log text on plain strings.
  * The address tests check both the rewritten text and that a refused address leads to no request.
  * The transport tests give the server a handler that picks its reply by path, run exchanges, and
- * then compare the reply and the requests the server recorded. Numeric libcurl codes are compared
+ * then compare the reply and the requests the server recorded. A body that goes through a sink is
+ * gathered with CollectInto and compared in the same way. Numeric libcurl codes are compared
  * directly, so the tests also fix which kind of failure a caller sees.
  */
 #include "platform/base/HttpTransport.h"
@@ -22,6 +23,18 @@
 using yp::testing::HttpRequest;
 using yp::testing::HttpResponse;
 using yp::testing::TestHttpServer;
+
+namespace {
+
+// A sink that appends each piece to out and lets the transfer go on; out must outlive the exchange.
+std::function<bool(const char*, std::size_t)> CollectInto(std::string& out) {
+    return [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    };
+}
+
+}  // namespace
 
 TEST(HttpAddress, PlainHttpOnlyToLoopbackAddresses) {
     // Each pair holds the input and the address expected from it; nullptr means that the input
@@ -140,6 +153,55 @@
     ASSERT_TRUE(PerformHttpExchange(get, reply));
     EXPECT_EQ(reply.status, 500);
     EXPECT_FALSE(reply.Ok());
+    // The same exchange through a sink: the sink gets the text although the status is an error,
+    // and the body that the last exchange left in the reply is gone.
+    std::string sunk;
+    get.sink = CollectInto(sunk);
+    ASSERT_TRUE(PerformHttpExchange(get, reply));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(sunk, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, "");
+}
+
+TEST(HttpTransport, SinkReceivesTheWholeBodyInOrder) {
+    std::string payload(50000, '\0');
+    // Every block of 256 bytes holds all byte values, NUL among them, and i / 256 shifts each block
+    // against the one before, so exchanged pieces do not look alike.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + i / 256);
+    TestHttpServer server([&](const HttpRequest& req) {
+        HttpResponse res;
+        res.body = payload;
+        // Seven full pieces and a last one of 1000 bytes, with a short pause between them.
+        res.chunkSize = 7000;
+        res.chunkDelayMs = 20;
+        // Here only the end of the connection tells that the body is complete.
+        if (req.path == "/unannounced") res.sendContentLength = false;
+        return res;
+    });
+    for (const char* path : {"/announced", "/unannounced"}) {
+        HttpExchange request;
+        request.url = server.BaseUrl() + path;
+        long seenStatus = 0;
+        request.onHeaders = [&](long status, long long) {
+            seenStatus = status;
+            return true;
+        };
+        std::string sunk;
+        bool headersFirst = true;
+        const auto collect = CollectInto(sunk);
+        request.sink = [&](const char* data, std::size_t size) {
+            // onHeaders must have run before the first piece comes.
+            headersFirst = headersFirst && seenStatus == 200;
+            return collect(data, size);
+        };
+        HttpReply reply;
+        ASSERT_TRUE(PerformHttpExchange(request, reply)) << path << " " << reply.error;
+        EXPECT_TRUE(reply.Ok()) << path;
+        EXPECT_TRUE(headersFirst) << path;
+        // Not EXPECT_EQ, which would print the binary text; the size tells a loss from damage.
+        EXPECT_TRUE(sunk == payload) << path << " " << sunk.size();
+        EXPECT_EQ(reply.body, "") << path;
+    }
 }
 
 TEST(HttpTransport, FormAndFileUploads) {
@@ -210,6 +272,15 @@
     HttpReply reply;
     EXPECT_TRUE(PerformHttpExchange(fits, reply));
     EXPECT_EQ(reply.body, big);
+    // The same cap through a sink, with the length announced and without it.
+    for (const char* path : {"/big", "/unannounced"}) {
+        std::string sunk;
+        fits.url = server.BaseUrl() + path;
+        fits.sink = CollectInto(sunk);
+        EXPECT_TRUE(PerformHttpExchange(fits, reply)) << path << " " << reply.error;
+        EXPECT_EQ(sunk, big) << path;
+        EXPECT_EQ(reply.body, "") << path;
+    }
 
     // One transfer that must fail, with its limits and the outcome expected. Code 23 is libcurl's
     // write error, given when a callback refuses data, and 28 its time-out, used for the total
@@ -250,6 +321,10 @@
         EXPECT_EQ(reply.tooLarge, k.tooLarge) << k.path;
         // The piece that would pass the cap must not be handed on, in memory or through the sink.
         EXPECT_LE(reply.body.size() + sunk, k.maxBody) << k.path;
+        // With a sink the reply itself stays empty, also when the transfer fails.
+        if (k.useSink) {
+            EXPECT_EQ(reply.body, "") << k.path;
+        }
     }
 }
 
@@ -274,6 +349,21 @@
     // The status is stored before onHeaders is asked, so it stays available after a refusal.
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(sunk);
+
+    // A sink that refuses data, for example because its disk is full.
+    HttpExchange full;
+    full.url = server.BaseUrl() + "/x";
+    // Accepts the reply, so that only the sink can end the transfer.
+    full.onHeaders = [](long status, long long length) { return status == 200 && length == 8000; };
+    int calls = 0;
+    // Says no once and yes afterwards, so a transfer that went on would show in the count.
+    full.sink = [&](const char*, std::size_t) { return ++calls > 1; };
+    EXPECT_FALSE(PerformHttpExchange(full, reply));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reply.aborted);
+    EXPECT_FALSE(reply.tooLarge);  // the sink ended it, not the size cap
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.Ok());  // a 200 without its whole body is no success
 
     std::atomic<int> asked{0};
     HttpExchange waiting;
